Bitmap rows can only be handed over bottom-up today. `CreateBitmapFromRows` returns no bitmap for a negative height, and `WriteBitmapPixels24` passes a negative `biHeight` on as a huge scan line count. Decoders and warps often work from the top row down, so their code has to reverse the rows first.

Both functions should accept top-down rows, marked by a negative height as in a `BITMAPINFOHEADER`, and the picture should come out the right way up. Positive heights must behave as they do now, and `ReadBitmapPixels24` should keep giving bottom-up rows.

A Windows DIB header carries the row order in the sign of `biHeight`: positive means that the first row in memory is the bottom one, and negative means that it is the top one. The two functions here that take rows ignore the second half of that convention. `CreateBitmapFromRows` returns `nullptr` as soon as `height <= 0`, so a negative height is treated like an empty image. `WriteBitmapPixels24` does not reject a negative `biHeight`, but it uses `(UINT)header->biHeight` as the number of scan lines, and that cast only makes sense for a positive height.

An example shows the difference. Take a 24-bit image one pixel wide and two rows high, with a red row first in memory and a blue row second, both padded to 4 bytes. With height 2 the present code builds a bitmap with blue on top, which is correct for bottom-up rows. If the producer worked from the top down, red belongs on top, and the natural way to say so is height -2. At present that call returns `nullptr`. With the new check the value reaches the header unchanged, and the result is a bitmap two rows high with red on top.

The write path has a different problem with the same cause. For a `biHeight` of -10 the cast gives 4294967286, while the block holds 10 rows. The system may clamp such a count or refuse the call, and I do not want the result to depend on which it does. The count has to be 10 for both 10 and -10, while the header still carries -10 so that `SetDIBits` knows the order. The count and the order are therefore two separate pieces of information, and only the count needs converting.

I considered reversing the rows in memory whenever the height is negative and then going on with a positive one. That would need the row stride for each bit count and, in `CreateBitmapFromRows`, a second copy of the image, because `rows` is a `const` pointer. GDI already understands the sign in both calls, so the copy would repeat work that the system does anyway. An extra parameter for the row order is also a poor fit: it would change the declarations and every caller, and it could contradict the sign in the header that `WriteBitmapPixels24` receives. The signed height is the platform's own convention, and the program already has `MakeTopDownHeader32` for images that are described that way.

So I add one small file-local helper that turns a DIB height into a number of rows, and `WriteBitmapPixels24` uses its result in both of its branches, the one with the caller's `dc` and the one with the desktop's DC. The negation is done on unsigned values, so it is defined even for the most negative `LONG`. For a positive height, or for zero, the helper returns exactly what the cast returns now, so existing writes pass the same arguments to `SetDIBits`. The block is still freed afterwards whatever `SetDIBits` answers.

In `CreateBitmapFromRows` the check narrows from `height <= 0` to a height of zero, plus `INT32_MIN`. The latter has no positive counterpart in 32 bits, so no bitmap can have that many rows, and it keeps returning `nullptr` as it does now. The assignment to `header->biHeight` needs no change in itself, but I add a comment there, because the sign now matters and somebody could otherwise be tempted to strip it. The checks on `rows`, `width` and `colours` stay as they are.

`ReadBitmapPixels24` keeps its contract of bottom-up rows with a matching header. `app/info/image_operations.cpp` passes the header and block from a read back to the write, so its header keeps a positive height unless it changes the sign itself. A caller that rearranges the block into top-down order can negate `biHeight` before writing. The comment above the functions should say this, since the header and the block have to agree.

One behaviour does change for callers: a negative height to `CreateBitmapFromRows` used to mean "no bitmap" and now means top-down. The callers in `planet_textures.cpp` and `plotted_image_draw.cpp` pass `w` and `h`, which are probably positive image sizes, but it is worth checking that neither relies on a negative height being refused. The description in `bitmaps.h` speaks of bottom-up rows only. It remains true for positive heights, and it deserves a matching sentence at a later point.

A test should use an image whose top and bottom rows differ, because a uniform one would pass with either order. It should build the bitmap with height 2 and with height -2 from the same rows, read both back with `ReadBitmapPixels24`, and expect the two rows to be swapped. The write should be tested in the same way with a negated `biHeight`, once with a `dc` and once with a null one. Height zero and `INT32_MIN` should still give no bitmap.

@@ -1,17 +1,36 @@
 // bitmap_pixels.cpp: a bitmap's pixels read as 24-bit rows and written back, whatever the
 // bitmap's own format (a DIB section or a device-dependent bitmap of the screen's depth), and
-// bitmaps made from rows that a warp or a decoder produced.
+// bitmaps made from rows that a warp or a decoder produced. Rows that are handed in may be stored
+// bottom-up or top-down; the sign of the height tells which.
 #include <cstring>
 #include <vector>
 
 #include "chart/bitmaps.h"
 #include "ui/gdi_objects.h"
 
+namespace {
+
+// The number of rows that a DIB height stands for. The sign only tells the row order: positive
+// for bottom-up rows, negative for top-down ones. Example: 10 and -10 both give 10.
+// The negation is done unsigned, so it is defined for every LONG.
+UINT CountRows(LONG biHeight) {
+  return biHeight < 0 ? 0u - (UINT)biHeight : (UINT)biHeight;
+}
+
+}  // namespace
+
 // ReadBitmapPixels24 hands out a GlobalAlloc block of bottom-up 24-bit rows together with a
 // matching header. WriteBitmapPixels24 takes that header and block back, stores the rows into the
 // bitmap and frees the block, so each successful read needs one write or a GlobalFree.
 // CreateBitmapFromRows builds a bitmap compatible with dc from rows of any bit count and an
 // optional colour table.
+//
+// Row order follows the BITMAPINFOHEADER convention: with a positive height the first row in
+// memory is the bottom one, with a negative height it is the top one. ReadBitmapPixels24 always
+// gives bottom-up rows and a positive biHeight. A caller that has rearranged the block into
+// top-down order negates biHeight before it calls WriteBitmapPixels24. CreateBitmapFromRows takes
+// the sign in its height argument. Example: a red row followed by a blue one gives blue on top
+// with height 2, and red on top with height -2.
 int32_t ReadBitmapPixels24(HDC, HBITMAP bitmap, BITMAPINFOHEADER* header, uint8_t** pixels) {
   *pixels = nullptr;
   BITMAP bm;
@@ -53,11 +72,14 @@
 
 void WriteBitmapPixels24(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER* header, uint8_t* pixels) {
   if (!pixels) return;
+  // The scan line count must not carry the sign of a top-down height. The header goes to SetDIBits
+  // unchanged, because its sign tells the system which end of the bitmap the first row belongs to.
+  const UINT rowCount = CountRows(header->biHeight);
   if (dc) {
-    SetDIBits(dc, bitmap, 0, (UINT)header->biHeight, pixels, (const BITMAPINFO*)header, DIB_RGB_COLORS);
+    SetDIBits(dc, bitmap, 0, rowCount, pixels, (const BITMAPINFO*)header, DIB_RGB_COLORS);
   } else {
     WindowDc screen(GetDesktopWindow());
-    SetDIBits(screen.get(), bitmap, 0, (UINT)header->biHeight, pixels, (const BITMAPINFO*)header, DIB_RGB_COLORS);
+    SetDIBits(screen.get(), bitmap, 0, rowCount, pixels, (const BITMAPINFO*)header, DIB_RGB_COLORS);
   }
   // The block is freed whether or not SetDIBits succeeded, so pixels must not be used afterwards.
   GlobalFree(pixels);
@@ -65,12 +87,17 @@
 
 HBITMAP CreateBitmapFromRows(HDC dc, int32_t width, int32_t height, int32_t bitCount, const void* rows,
                              const RGBQUAD* table, int32_t colours, HPALETTE palette) {
-  if (!rows || width <= 0 || height <= 0 || colours < 0 || colours > 256) return nullptr;
+  // A negative height is valid and marks top-down rows. INT32_MIN is refused: it has no positive
+  // counterpart, so it cannot stand for a number of rows.
+  if (!rows || width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
+  if (colours < 0 || colours > 256) return nullptr;
   // The buffer holds the header followed by `colours` table entries, where 0 means no table.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + (size_t)colours * sizeof(RGBQUAD), 0);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = width;
+  // The sign is kept on purpose: CreateDIBitmap takes the row order from it and the number of rows
+  // from the absolute value.
   header->biHeight = height;
   header->biPlanes = 1;
   header->biBitCount = (WORD)bitCount;
